The reread command repeats its clean-up by hand. Giving Ctrl+C its default action back and clearing the progress line are written out once for an archive error and again for the normal end, so any new way out has to remember both, and an exception of another type already skips them. The path handling and the closing messages are also more roundabout than they need to be. Please simplify this so the clean-up is stated once and holds however the run ends. Output, message order and exit codes must stay as they are.

The run has two pieces of temporary state: the SIGINT handler that turns Ctrl+C into a cancellation, and the progress line that may be standing on the terminal. Both have to be undone before the command prints its result. At present runReread does that with a pair of statements, std::signal(SIGINT, SIG_DFL) followed by progress.clearLine(), which appears in the DatabaseError handler and again after the try block. The setup is spread out too: resetting rereadInterrupted and installing onRereadInterrupt are two loose statements ahead of the try.

The cause is that nothing owns this state, so each way out has to know how to restore it. The two copies agree today, but they only cover a normal return and a DatabaseError. If rereadTags or the listing of volumes throws anything else, and the exception is caught further up, SIGINT still points at a handler that spends the next Ctrl+C on setting a flag nobody reads any more and putting SIG_DFL back, and the progress line is left where it was. That is probably rare, but it is the sort of gap that duplicated clean-up produces.

C++ already has the right tool: tie each piece of state to an object's lifetime. A small class, RereadInterruptScope, clears the flag and installs the handler in its constructor and restores SIG_DFL in its destructor. TerminalRereadProgress already knows whether it has drawn something, through m_drawn, so its destructor can simply call clearLine(). Both objects then live inside the try block, and runReread no longer mentions the clean-up at all.

I considered a local lambda called from both places, but each exit would still have to call it, and the other exception types would still slip through. Adding a catch-all that cleans up and rethrows would make a third copy. I also prefer two owners to one combined object, because the signal handler and the terminal line have nothing to do with each other except the order in which they end.

That order matters, and the language guarantees it. Local objects are destroyed in reverse order of declaration, so with progress declared first and the scope second, SIGINT is restored first and the line is cleared next, exactly as the two statements do now. When an exception is thrown inside the try block, both destructors finish before the body of the handler starts. The text "stopped by an archive error" therefore still follows a cleared line. Since the order is not obvious from the declarations alone, it deserves a short comment there.

Take a run on a terminal where the progress line is standing and m_drawn is true when a DatabaseError with the message "disk full" arrives. Today the handler restores SIGINT, clearLine() writes "\r\033[K", the error text goes to ctx.err, and the function returns 2. With the new lines the same escape sequence comes from the destructor during unwinding, and then the handler prints the same text and returns 2. If nothing has been drawn, m_drawn is false and neither version writes the escape sequence.

Once the destructor does this work, clearLine() is needed only by addMessage and the destructor, so it can become private. That stops later code in runReread from going back to manual clearing. The destructor overrides the virtual one in RereadProgress, and clearLine() is not virtual, so calling it during destruction is safe. The first Ctrl+C still behaves as before: onRereadInterrupt puts SIG_DFL back itself, and the scope's destructor setting it again does no harm.

The path argument has its own small detour. When canonicalFilePath() returns an empty string, the code takes fi.absoluteFilePath(), wraps it in a second QFileInfo and asks for the absolute path again. An absolute path is already its own absolute path, so the second step adds nothing. With the working directory /srv/music and a vanished argument old/a.mp3, both forms give /srv/music/old/a.mp3. I move the choice into a helper, currentPathOf, together with its comment about paths that are gone, which leaves the option loop with a single append for a path.

The ending tests result.cancelled twice in a row, first negated to print "Finished re-reading tags" and then plainly to return 130. Returning 130 first and printing afterwards says the same with one test. For a cancelled run, both versions print the summary with " (cancelled)", omit the finished line and return 130. For a run that is not cancelled and has one failed file, both print the finished line and return 1.

Since behaviour is meant to hold, tests should pin what a user can observe: exit codes 0, 1, 2 and 130, the finished line being absent only after cancellation among runs that reach the summary, and a vanished relative path still selecting its archived rows. A check that SIGINT is back at SIG_DFL after runReread returns, both normally and after a DatabaseError, would cover the scope. The order of the escape sequence and the error text needs a pseudo-terminal, because the progress line is tied to isatty, so I would check that by hand if the test setup has none.

@@ -31,7 +31,31 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// While one of these lives, the first Ctrl+C asks the run to stop; afterwards Ctrl+C has its
+// default action again.
+class RereadInterruptScope
+{
+public:
+    RereadInterruptScope()
+    {
+        rereadInterrupted = 0;
+        std::signal(SIGINT, onRereadInterrupt);
+    }
+    ~RereadInterruptScope() { std::signal(SIGINT, SIG_DFL); }
+    RereadInterruptScope(const RereadInterruptScope &) = delete;
+    RereadInterruptScope &operator=(const RereadInterruptScope &) = delete;
+};
+
 const char kUsage[] = "Usage: kolvane-cli reread [--changed-only] [PATH...]\n";
+
+// The absolute path a PATH argument stands for, symbolic links resolved where it exists.
+QString currentPathOf(const QString &argument)
+{
+    const QFileInfo fi(argument);
+    const QString real = fi.canonicalFilePath();
+    // A path that is gone may still name archived rows.
+    return real.isEmpty() ? fi.absoluteFilePath() : real;
+}
 
 class TerminalRereadProgress : public RereadProgress
 {
@@ -39,6 +63,10 @@
     TerminalRereadProgress(FILE *out, FILE *err) : m_out(out), m_err(err), m_tty(::isatty(::fileno(err)) != 0)
     {
         m_clock.start();
+    }
+    ~TerminalRereadProgress() override
+    {
+        clearLine();
     }
     void setMaximum(qint64 maximum) override { m_maximum = maximum; }
     void setPosition(qint64 position) override
@@ -55,6 +83,8 @@
         print(m_out, reason.isEmpty() ? line + QLatin1Char('\n') : QStringLiteral("%1 (%2)\n").arg(line, reason));
     }
     bool isCancelled() const override { return rereadInterrupted != 0; }
+
+private:
     void clearLine()
     {
         if (m_drawn)
@@ -62,7 +92,6 @@
         m_drawn = false;
     }
 
-private:
     FILE *m_out;
     FILE *m_err;
     bool m_tty;
@@ -85,10 +114,7 @@
                   QStringLiteral("kolvane-cli reread: unknown option \"%1\"\n").arg(a) + QString::fromLatin1(kUsage));
             return 2;
         } else {
-            const QFileInfo fi(a);
-            const QString real = fi.canonicalFilePath();
-            // A path that is gone may still name archived rows.
-            options.paths.append(real.isEmpty() ? QFileInfo(fi.absoluteFilePath()).absoluteFilePath() : real);
+            options.paths.append(currentPathOf(a));
         }
     }
 
@@ -99,20 +125,17 @@
     media.settings = loadGeneralSettings(archive.store);
     media.widths = archive.opened.widths;
 
-    TerminalRereadProgress progress(ctx.out, ctx.err);
     RereadResult result;
-    rereadInterrupted = 0;
-    std::signal(SIGINT, onRereadInterrupt);
     try {
+        // Both end before anything below is printed, in this order: Ctrl+C gets its default
+        // action back, then the progress line is cleared.
+        TerminalRereadProgress progress(ctx.out, ctx.err);
+        const RereadInterruptScope interruptScope;
         result = rereadTags(archive.connection, media, mountedVolumesOf(listPresentVolumes()), options, progress);
     } catch (const DatabaseError &e) {
-        std::signal(SIGINT, SIG_DFL);
-        progress.clearLine();
         print(ctx.err, QStringLiteral("kolvane-cli reread: stopped by an archive error: %1\n").arg(e.message()));
         return 2;
     }
-    std::signal(SIGINT, SIG_DFL);
-    progress.clearLine();
     print(ctx.out, QStringLiteral("Rows: %1, re-read: %2, unchanged: %3, not accessible: %4, failed: %5%6\n")
                        .arg(result.rows)
                        .arg(result.reread)
@@ -120,10 +143,9 @@
                        .arg(result.notAccessible)
                        .arg(result.failed)
                        .arg(result.cancelled ? QStringLiteral(" (cancelled)") : QString()));
-    if (!result.cancelled)
-        print(ctx.out, QStringLiteral("Finished re-reading tags\n"));
     if (result.cancelled)
         return 130;
+    print(ctx.out, QStringLiteral("Finished re-reading tags\n"));
     return result.anyFailed() ? 1 : 0;
 }
 
